The typed GGA, RMC, GSA, GSV and VTG records accept numbers that cannot be real: a negative or fractional satellite count, a negative speed, dilution or correction age, a course of 400 degrees, a satellite id of 2.5. Consumers then show or compute with them as measurements. Such a field should count as a bad field and leave its value empty, including a speed in m/s that is computed from it. GSA and GSV should leave out satellites whose id is not a whole, non-negative number. Plausible values, negative altitudes and negative geoid separations must read as they do today.

The typed readers pass nearly every numeric field through `readNumber`. That function rejects blank text and anything that does not convert to a finite double, and it returns whatever else it gets. So it answers whether the text is a number, but not whether the number can be what the field stands for. A satellite count, a speed and an altitude all get the same treatment, although only the altitude may sensibly be negative.

The effect is easy to see in `readGga`. With "-4" in field 7 and "-1.2" in field 8, `satellitesUsed` becomes -4 and `hdop` becomes -1.2. The quality field just above is handled with more care, because an unreadable quality or one above 8 becomes 0. The neighbouring fields have limits that are just as clear, but nothing applies them.

In `readRmc` one bad field spoils two values. A speed field of "-3.0" gives `speedKnots` of -3, and `speedMps` is then computed as -3 times 0.5144444444444445, which is about -1.543. A course field of "400.5" is stored as 400.5. After the change the speed field yields no value, the `if (d.speedKnots)` test fails, and `speedMps` stays empty as well. The course stays empty too.

Fields like these can reach the readers even though sentences may carry a checksum. A checksum only shows that the text arrived as it was sent, so a receiver or simulator that writes nonsense still passes it. Sentences can also be read in a non-strict mode, and the link code already calls `readNmeaSentenceHead` with `strict` set to false. I therefore want each field judged on its own content.

The right outcome for an impossible value is an empty optional. These record members are already `OptNumber`, so consumers must already cope with a missing value, and no new state is needed. I considered clamping, but a speed of -3 turned into 0 would claim that the receiver is standing still, and a course of 400 turned into 360 would claim north. Both would be invented measurements. Refusing the whole sentence would go too far in the other direction, because a bad dilution says nothing about the position beside it.

I keep `readNumber` as the base and put narrower readers on top of it. Tightening `readNumber` itself would not work, since altitude and geoid separation need it as it is. Ground can lie below sea level and the geoid can lie below the ellipsoid, so both signs are normal there. With an altitude of "-28.5" and a separation of "47.0", both fields still read as they do now, and their sum is still 18.5.

There are four narrower readers, each for one kind of quantity. `readNumberBetween` takes two limits and allows both of them. `readNonNegative` serves speeds, dilutions of precision, correction ages and signal strengths. `readWholeNumber` adds the demand for a whole value and serves counts, message numbers and satellite ids. `readBearing` accepts 0 to 360 degrees. Named readers let each record function say what a field is, which repeated comparisons at each assignment would not do.

I leave `readNonNegative` without an upper limit on purpose. Receivers commonly report a dilution of 99.99 when they have no useful geometry, and signal strength scales differ between devices. Any ceiling I chose would be a guess that might discard good data. The same caution applies to `readWholeNumber`, because satellite numbering schemes reach into the hundreds and differ between vendors. The lower bound and the whole-number test hold for all of them.

`readCount` stands right after the place for these helpers, and it is tempting to use it for the satellite counts. It returns `std::optional<int>`, however, while the records store `OptNumber`, and I would have to be sure that it treats a blank field as missing. `readWholeNumber` inherits the blank test from `readNumber`, so a blank count stays empty and cannot turn into 0. That distinction matters, because zero satellites in view is a statement and a blank field is not.

For bearings I allow 360 as well as 0. A receiver that rounds to one decimal place can print "360.0" for a direction just short of north, and discarding that would lose a good course. I also do not fold 360 to 0, since that would alter a value that consumers get today. Magnetic variation gets limits of -180 and 180. A signed value still passes there as it does now, and only a magnitude beyond half a turn is refused.

The satellite lists need slightly different handling, because an id is a plain double and not an optional. In `readGsa` a slot that yields no value is already skipped, so using `readWholeNumber` there is enough: "2.5" or "-7" adds nothing to `satelliteIds`. In `readGsv` a group without an id is already dropped, and an impossible id now leads to the same `continue`. The comments in both places speak only of empty slots or missing ids, so I reword them to cover unusable ids too.

The remaining values of a GSV group are judged separately. Take a group of "12", "95", "400" and "-7". Today it is stored with elevation 95, azimuth 400 and a signal strength of -7. Afterwards satellite 12 is still in the list, but those three values are empty, just as they would be for blank fields. If the id is "2.5" instead, the present code stores a satellite 2.5, while the new code drops the group. Elevation may run from -90 to 90, since a satellite can be reported slightly below the horizon. I fill a named `GsvSatellite` member by member, because three different readers in one braced list would be hard to check.

`readVtg` keeps its two speeds independent. Knots come from field 5 and metres per second from the km/h in field 7, so a negative value in one leaves the other alone. For example, "-5.5" knots with "36" km/h gives an empty `speedKnots` and 10 m/s, whereas today the knots come out as -5.5. If the km/h field is negative, `speedMps` stays empty. Both courses use the bearing limits.

Tests should pin down the boundaries as well as the rejections. Courses of 0 and 360 must pass while 360.1 and -1 leave the value empty, and elevations of -90 and 90 must pass while 90.1 does not. A blank satellite count must stay empty, and "07" must still give 7. One RMC case should check that a negative speed empties both units, and one GSV case should check that a bad azimuth keeps the satellite while a fractional id drops it. A GGA case with a negative altitude and a negative separation guards against applying the new limits too widely.

@@ -127,10 +127,47 @@
     if (trimAscii(text).empty())
         return std::nullopt;
     const double value = base::jsStringToNumber(text);
+    // No range is tested here. Altitude and geoid separation may have either sign and are read
+    // with this function directly; the readers below narrow it for fields whose meaning sets
+    // limits.
     if (!std::isfinite(value))
         return std::nullopt;
     return value;
 }
+
+// Both limits are allowed themselves. A number outside them counts as a bad field and gives no
+// value, because clamping it would invent a measurement.
+OptNumber readNumberBetween(std::string_view text, double low, double high)
+{
+    const OptNumber value = readNumber(text);
+    if (!value || *value < low || *value > high)
+        return std::nullopt;
+    return value;
+}
+
+// For quantities that cannot be negative but have no agreed upper end: speeds, dilutions of
+// precision, correction ages and signal strengths.
+OptNumber readNonNegative(std::string_view text)
+{
+    const OptNumber value = readNumber(text);
+    if (!value || *value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// For satellite counts, message numbers and satellite ids: "07" gives 7, while "2.5" and "-1"
+// give no value. A blank field gives no value either and does not become 0.
+OptNumber readWholeNumber(std::string_view text)
+{
+    const OptNumber value = readNonNegative(text);
+    if (!value || *value != std::floor(*value))
+        return std::nullopt;
+    return value;
+}
+
+// Degrees clockwise from north. 360 is allowed as well as 0, because a direction just short of
+// north can be rounded up to "360.0".
+OptNumber readBearing(std::string_view text) { return readNumberBetween(text, 0, 360); }
 
 std::optional<int> readCount(std::string_view text)
 {
@@ -235,11 +272,12 @@
     const auto quality = readCount(field(f, 6));
     // An unreadable quality or one above 8 becomes 0, the value for no fix.
     d.quality = quality && *quality <= 8 ? *quality : 0;
-    d.satellitesUsed = readNumber(field(f, 7));
-    d.hdop = readNumber(field(f, 8));
+    d.satellitesUsed = readWholeNumber(field(f, 7));
+    d.hdop = readNonNegative(field(f, 8));
+    // Both may be negative: ground can lie below sea level, and the geoid below the ellipsoid.
     d.altitudeMsl = readNumber(field(f, 9));
     d.geoidSeparation = readNumber(field(f, 11));
-    d.differentialAge = readNumber(field(f, 13));
+    d.differentialAge = readNonNegative(field(f, 13));
     // Needs both terms, and the sum of two finite numbers can still overflow, in which case the
     // height stays empty.
     if (d.altitudeMsl && d.geoidSeparation && std::isfinite(*d.altitudeMsl + *d.geoidSeparation))
@@ -254,12 +292,14 @@
     d.active = readStatus(field(f, 2));
     d.latitude = readLatitude(f, 3);
     d.longitude = readLongitude(f, 5);
-    d.speedKnots = readNumber(field(f, 7));
+    // A negative speed leaves both units empty, since the second is computed from the first.
+    d.speedKnots = readNonNegative(field(f, 7));
     if (d.speedKnots)
         d.speedMps = *d.speedKnots * 0.5144444444444445;
-    d.course = readNumber(field(f, 8));
+    d.course = readBearing(field(f, 8));
     d.date = readDate(field(f, 9));
-    d.magneticVariation = readNumber(field(f, 10));
+    // No variation can exceed half a turn; a signed value is accepted.
+    d.magneticVariation = readNumberBetween(field(f, 10), -180, 180);
     return d;
 }
 
@@ -270,32 +310,38 @@
     const auto fix = readCount(field(f, 2));
     // An empty count equals neither 3 nor 2, so a missing or bad field gives None.
     d.fixType = fix == 3 ? FixType::ThreeD : fix == 2 ? FixType::TwoD : FixType::None;
-    // Empty slots are skipped, so an id's place in the list does not tell which field it came
-    // from.
+    // Slots that are empty or hold an impossible id are skipped, so an id's place in the list does
+    // not tell which field it came from.
     for (size_t i = 3; i <= 14; ++i)
-        if (const auto id = readNumber(field(f, i)))
+        if (const auto id = readWholeNumber(field(f, i)))
             d.satelliteIds.push_back(*id);
-    d.pdop = readNumber(field(f, 15));
-    d.hdop = readNumber(field(f, 16));
-    d.vdop = readNumber(field(f, 17));
+    d.pdop = readNonNegative(field(f, 15));
+    d.hdop = readNonNegative(field(f, 16));
+    d.vdop = readNonNegative(field(f, 17));
     return d;
 }
 
 GsvData readGsv(const Fields &f)
 {
     GsvData d;
-    d.messageCount = readNumber(field(f, 1));
-    d.messageNumber = readNumber(field(f, 2));
-    d.satellitesInView = readNumber(field(f, 3));
+    d.messageCount = readWholeNumber(field(f, 1));
+    d.messageNumber = readWholeNumber(field(f, 2));
+    d.satellitesInView = readWholeNumber(field(f, 3));
     // Takes complete groups of four only. With 9 fields, the group at 4 to 7 is read and field 8
     // is ignored.
     for (size_t i = 4; i + 3 < f.size(); i += 4) {
-        const auto id = readNumber(f[i]);
-        // A group without an id is dropped, while one with an id is kept even if its other values
-        // are empty.
+        const auto id = readWholeNumber(f[i]);
+        // A group without a usable id is dropped, while one with such an id is kept even if its
+        // other values are empty or impossible.
         if (!id)
             continue;
-        d.satellites.push_back({*id, readNumber(f[i + 1]), readNumber(f[i + 2]), readNumber(f[i + 3])});
+        GsvSatellite satellite;
+        satellite.id = *id;
+        // Negative elevations are allowed for satellites reported below the horizon.
+        satellite.elevation = readNumberBetween(f[i + 1], -90, 90);
+        satellite.azimuth = readBearing(f[i + 2]);
+        satellite.snr = readNonNegative(f[i + 3]);
+        d.satellites.push_back(satellite);
     }
     return d;
 }
@@ -303,12 +349,13 @@
 VtgData readVtg(const Fields &f)
 {
     VtgData d;
-    d.courseTrue = readNumber(field(f, 1));
-    d.courseMagnetic = readNumber(field(f, 3));
-    d.speedKnots = readNumber(field(f, 5));
+    d.courseTrue = readBearing(field(f, 1));
+    d.courseMagnetic = readBearing(field(f, 3));
+    d.speedKnots = readNonNegative(field(f, 5));
     // Derived from the km/h field rather than from the knots, so either speed can be present
-    // without the other; 36 km/h gives 10 m/s.
-    if (const auto kmh = readNumber(field(f, 7)))
+    // without the other; 36 km/h gives 10 m/s. A negative value in one field does not affect the
+    // other.
+    if (const auto kmh = readNonNegative(field(f, 7)))
         d.speedMps = *kmh / 3.6;
     return d;
 }
